The occlusion render test spells out its mechanics by hand instead of stating what it checks. Each time it draws a frame, it advances `Time::frameCount` itself and then renders, so a future scenario could easily forget the first half and the batches would not see a new frame. It also walks the pixels of a picture with two separate nested loops, one of which packs the comparison, the count and the recording of the first difference into a single condition. Please make the test say these things once and read plainly. The frames drawn, the checks and the failure messages must stay the same.

The test draws the scene in three places: in the settling loop, for the measured picture with culling, and for the comparison picture without it. In each place it writes `++Time::frameCount` and then calls `renderToImage(*cam)`. The two statements belong together, because `renderToImage` in the fixture draws and reads back but does not touch the frame counter, and `MeshBatches` only merges a renderer that has moved or changed its mesh again once it has been still for `kSettleFrames` frames. Nothing in the test ties them together, though. A forgotten increment would still compile and still produce a picture.

The pixel checks have a similar problem. One nested loop over `on` counts differing pixels, and another over `off` counts red ones. The first relies on `differing++ == 0` inside an `&&` condition, so that the increment happens only for a mismatch and the coordinates are stored only for the first one. That is correct, but a reader has to work through short-circuit evaluation and the post-increment to see it. The loops themselves are the same row-by-row walk with a different question at each pixel.

I give the test class two small helpers. `renderNextFrame` increments the counter and returns the picture, and `countPixels` walks an image and counts the coordinates for which a callable returns true. I pass coordinates rather than a pixel pointer, because the comparison needs the same position in two pictures and has to report where the first mismatch lies. I keep both helpers in `OcclusionRenderTest` rather than the shared fixture, since this test is what needs them. Making `renderToImage` itself advance the counter would remove the repetition too, but other tests using the fixture may depend on drawing twice within one frame.

The number of frames must not shift. With `kSettleFrames` at 15, the present loop runs 18 times, the measured picture is the 19th frame and the picture without culling is the 20th. With the helper the loop still runs 18 times and the two later calls add one frame each, so the counter advances by the same 20 in total. The settling pictures are now discarded instead of being assigned to `on`. They were overwritten before any check read them, so `on` can become a constant initialised from the measured frame.

One ordering detail does change: `before` is currently read after the increment for the measured frame, and it will be read just ahead of it. That is harmless, because `stats()` only returns the renderer's stored numbers and the counter is a plain static variable. What matters is that `before` is read before the draw, so that the difference covers exactly one drawn picture. I therefore keep it as a separate statement, and the expected difference of 10 stays.

For the comparison, suppose the only mismatches are at (7, 2) and (3, 5). The present loops visit row 2 before row 5, end with `differing` at 2 and report 7, 2 as the first. `countPixels` also has y in the outer loop, so the callable sees (7, 2) first, stores it because `firstX` is still -1, and leaves it alone at (3, 5), giving the same count and the same message. A mismatch at x = 0 is handled as well, since 0 is no longer negative. For the red count, a pixel with red 200 and green 20 passes because 200 exceeds 60, while a grey one with 153 in both channels fails against 326, before and after.

The size assertions have to remain ahead of the comparison, because `pixel` requires coordinates in range and the callable indexes both pictures with one walk. They already stand there and I leave them alone. I see no need for a new test case: the existing expectations on the hidden count, the merged batches, the identical pictures and the visible red pixels already pin down what the helpers must deliver.

@@ -13,6 +13,20 @@
     void TearDown() override {
         OcclusionCuller::enabled = true;
         GlFixture::TearDown();
+    }
+
+    /// Moves on to the next frame and draws the camera in it.
+    Image renderNextFrame(Camera& cam) {
+        ++Time::frameCount;
+        return renderToImage(cam);
+    }
+
+    /// How many pixels of `img`, visited row by row from the bottom, satisfy `matches(x, y)`.
+    template <class Matches> static int countPixels(const Image& img, Matches matches) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) count += matches(x, y) ? 1 : 0;
+        return count;
     }
 };
 
@@ -32,31 +46,31 @@
     glass->setColor(Rgba(0.2f, 0.4f, 1, 0.5f));
     addSolid(MeshBuilder::box({1, 1, 1}), glass, {0, 0, 2}); // transparent: never culled
 
-    Image on;
-    for (int i = 0; i < int(MeshBatches::kSettleFrames) + 3; ++i) {
-        ++Time::frameCount;
-        on = renderToImage(*cam);
-    }
-    ++Time::frameCount;
+    for (int i = 0; i < int(MeshBatches::kSettleFrames) + 3; ++i) renderNextFrame(*cam);
     const int before = renderer->stats().occluded;
-    on = renderToImage(*cam);
+    const Image on = renderNextFrame(*cam);
     EXPECT_EQ(renderer->stats().occluded - before, 10) << "the nine hidden boxes and the sphere";
     ASSERT_FALSE(MeshBatches::of(scene.get())->drawn().empty()) << "the red boxes merged";
 
     OcclusionCuller::enabled = false;
-    ++Time::frameCount;
-    const Image off = renderToImage(*cam);
+    const Image off = renderNextFrame(*cam);
     ASSERT_EQ(on.width(), off.width());
     ASSERT_EQ(on.height(), off.height());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x)
-            if (std::memcmp(on.pixel(x, y), off.pixel(x, y), 4) != 0 && differing++ == 0) firstX = x, firstY = y;
+    int firstX = -1, firstY = -1;
+    const int differing = countPixels(on, [&](int x, int y) {
+        if (std::memcmp(on.pixel(x, y), off.pixel(x, y), 4) == 0) return false;
+        if (firstX < 0) {
+            firstX = x;
+            firstY = y;
+        }
+        return true;
+    });
     EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
     // The peeking box and the one beside it show.
-    int redPixels = 0;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x) redPixels += off.pixel(x, y)[0] > 2 * off.pixel(x, y)[1] + 20;
+    const int redPixels = countPixels(off, [&](int x, int y) {
+        const uint8_t* p = off.pixel(x, y);
+        return p[0] > 2 * p[1] + 20;
+    });
     EXPECT_GT(redPixels, 20);
 }
 
